The tests for runs started as root mostly check one night and stop. Only a tree of another user's gets a following night, started as that user. Root's next start on such a tree is unchecked, as is any night after one run under TALLYMERE_USER, after a setting that cannot be followed, or after a refused link. A sysop starts the counter night after night, so a bad first night may only show later. Each of these should be followed by nights that count correctly, and a refused night should be shown to leave the download log intact.

The failures these tests guard against are often delayed. A run started as root that gives up its rights can finish with exit code 0 and a correct listing, yet leave a file that the next run cannot open or append to. A check made right after the first night sees that only if it looks at the right owner. A following night sees it directly, because that night has to use what the first one left.

Today TreeOfAnotherUserIsCountedAsThatUser goes furthest. After the root night it writes one more download, gives the log to the expected user, and runs the program as that user from the start. It then expects a count of 3 and three lines in OLDDLS.TXT. Nobody starts the program as root again after that, so the way back from a user's own night to a root start is not covered.

UserSettingNamesWhoTheNightIs is thinner. It checks the count of 2, the two lines in OLDDLS.TXT and the owner of three named files, and then goes on to the next setting. No later night runs on that tree, either as the named user or as root with the setting. It also does not look at the rest of the tree, so something of root's under another name would pass.

Two of the tests where a run does not do its work have a similar gap. UserSettingThatCannotBeFollowedChangesNothing compares snapshots, which is strong, but it never shows that the log is counted once the setting is gone. The link test ends by checking that DOWNLOAD.TXT exists. An emptied log would satisfy that, and so would one that the next night can no longer count.

The following user night is already written out in the first test, so I move it into the fixture as ExpectNextNightsCount and let the TALLYMERE_USER test share it. It takes the expected owner and the environment for the root start, since that start has no setting in one test and has TALLYMERE_USER in the other. It runs two nights: first the user's own, then root's again. Copying the block into the second test would be shorter to write, but then the two sequences could drift apart.

With the tree of user 65534, the present test gives 2 after the root night and 3 after the user's night, then stops. With the new sequence the same tree goes 2, 3, 4, and OLDDLS.TXT holds three and then four copies of the download line. Each following night brings one download, so a log counted twice or skipped gives a wrong number at the night where it happens. For the setting "65534" the present test stops at 2, and it now goes on to 3 and 4 as well.

The helper also checks the owner of OLDDLS.TXT, TEMP.FIL and the listing after each of the two nights. The count alone would not reveal a root start that succeeds while handing a file to root, because a root process can read and write such files anyway. I give each new DOWNLOAD.TXT to the user before the run, as the present test does, because the test itself writes that file as root and it would otherwise be an artefact of the test.

ExpectNothingOfRoot takes a single uid, which suits a tree where one user owns everything. Under TALLYMERE_USER the tree legitimately has two owners: the user who owned it before and the named user, who owns what the night writes. Passing 65534 alone would fail on the files that still belong to the first owner. I therefore let it take the permitted uids. For the first test the list has one element, and the check stays as strict as it is now.

A simpler variant would only compare each uid with 0. That would loosen the first test, which today requires one particular user and not merely somebody other than root. With a list, an entry with uid 0 still fails in both tests, and so does an entry of some unrelated user. The failure message names the path and the uid found, since a plain true or false would not say who owns the entry.

Fatal failures need some care. The present block uses ASSERT_EQ for the exit code, which leaves the test when the user's night fails. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would carry on with a broken tree. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. A SCOPED_TRACE inside the helper tells which of the two nights went wrong.

For the nights that stop early, the next night has a different expectation: the original two downloads are counted once, and the log is moved to OLDDLS.TXT. The test with directories that others can write already states this with an exit code, a count of 2 and ExpectRotated. I put those three checks into ExpectCountedOnce and use it there, after the link and after the settings that cannot be followed. That test also now reads DOWNLOAD.TXT right after the refusal, so a damaged log is reported before the next night runs.

For the settings, one good night after the loop is enough. Every case must leave the snapshot unchanged, so the tree reaches the end of the loop with its original log and listing, and a night per case would need the tree laid out again each time. The run without the setting must then give a count of 2 and leave everything with user 65534, who owns the tree there. Had any refused start taken or altered the log, the snapshot would fail first and this night would confirm the damage.

In the link test the order of the repair matters. FILES.BBS is still a link to SECRET/SHADOW, so writing the listing through that name would overwrite the very file the test protects. I remove the link first, set the directory back to 0755, and only then write a regular listing. After the night the snapshot entry of SECRET/SHADOW is compared once more, which covers the successful run as well as the refused one.

I do not test whether a link in a directory that only root can write is followed, because these checks do not settle that. All new expectations extend results the tests already demand: a user's night adds to the count, a root start on a user's tree acts as that user, and a stopped night is counted once after the repair. The night after the refused link is the least direct of these, since that run stops while reading and not while writing. Its log is still in place, though, so it should probably recover in the same way.

@@ -127,15 +127,46 @@
         for (const std::string& p : paths) EXPECT_EQ(OwnerOf(tree.Path(p)), who) << p;
     }
 
-    // Whatever is in the tree belongs to that user, nothing to root.
-    void ExpectNothingOfRoot(uid_t uid) const {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root()))
-            EXPECT_EQ(OwnerOf(e.path()).uid, uid) << e.path();
+    // Whatever is in the tree belongs to one of those users, nothing to root.
+    void ExpectNothingOfRoot(const std::vector<uid_t>& uids) const {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root())) {
+            const uid_t uid = OwnerOf(e.path()).uid;
+            EXPECT_TRUE(std::find(uids.begin(), uids.end(), uid) != uids.end())
+                << e.path() << " belongs to uid " << uid;
+        }
+    }
+
+    // The two nights after a counted one of two downloads, with one download
+    // each: the user's own, started as that user, then root's again with
+    // `rootEnv`. Each adds to the count and to the old log, and what it
+    // writes is the user's.
+    void ExpectNextNightsCount(Owner who, const std::map<std::string, std::string>& rootEnv) const {
+        for (bool asRoot : {false, true}) {
+            SCOPED_TRACE(asRoot ? "next night, started as root" : "next night, started as the user");
+            const int total = asRoot ? 4 : 3;
+            WriteLog({Download("GAME.ZIP")});
+            ASSERT_EQ(lchown(tree.Path("BBS/DOWNLOAD.TXT").c_str(), who.uid, who.gid), 0);
+            RunResult r = asRoot ? RunWith(rootEnv)
+                                 : RunAs(who, tree.Path("BBS"), {{"TALLYMERE_DRIVE_C", tree.root()}});
+            ASSERT_EQ(r.exitCode, 0) << Visible(r.out) << r.err;
+            EXPECT_EQ(tree.Read("AREAS/GAMES/FILES.BBS"), Crlf({kGame, CountLine(std::to_string(total))}));
+            EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), Crlf(Downloads("GAME.ZIP", total)));
+            ExpectOwnedBy(who, {"BBS/OLDDLS.TXT", "BBS/TEMP.FIL", "AREAS/GAMES/FILES.BBS"});
+        }
+    }
+
+    // The good night after one that stopped: the log of two downloads that
+    // the stopped night left is counted once and moved to the old log.
+    void ExpectCountedOnce(const RunResult& r) const {
+        EXPECT_EQ(r.exitCode, 0) << Visible(r.out) << r.err;
+        EXPECT_EQ(tree.Read("AREAS/GAMES/FILES.BBS"), Crlf({kGame, CountLine("2")}));
+        ExpectRotated(Crlf(Downloads("GAME.ZIP", 2)));
     }
 };
 
 // A tree owned by another user, with or without an entry in the user
-// database: the night is that user's, and the user's own next night works.
+// database: the night is that user's, and so are the next ones, started as
+// the user and then as root again.
 TEST_F(RunAsRoot, TreeOfAnotherUserIsCountedAsThatUser) {
     const passwd* nobody = getpwuid(kNobody);
     if (nobody == nullptr) GTEST_SKIP() << "no user 65534 on this host";
@@ -161,14 +192,10 @@
         ASSERT_EQ(r.exitCode, 0) << Visible(r.out) << r.err;
         EXPECT_EQ(tree.Read("AREAS/GAMES/FILES.BBS"), Crlf({kGame, CountLine("2")}));
         ExpectOwnedBy(c.expected, {"BBS/OLDDLS.TXT", "BBS/TEMP.FIL", "AREAS/GAMES/FILES.BBS"});
-        ExpectNothingOfRoot(c.expected.uid);
-
-        WriteLog({Download("GAME.ZIP")});
-        ASSERT_EQ(lchown(tree.Path("BBS/DOWNLOAD.TXT").c_str(), c.expected.uid, c.expected.gid), 0);
-        RunResult own = RunAs(c.expected, tree.Path("BBS"), {{"TALLYMERE_DRIVE_C", tree.root()}});
-        ASSERT_EQ(own.exitCode, 0) << Visible(own.out) << own.err;
-        EXPECT_EQ(tree.Read("AREAS/GAMES/FILES.BBS"), Crlf({kGame, CountLine("3")}));
-        EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), Crlf(Downloads("GAME.ZIP", 3)));
+        ExpectNothingOfRoot({c.expected.uid});
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNextNightsCount(c.expected, {}));
+        ExpectNothingOfRoot({c.expected.uid});
     }
 }
 
@@ -195,6 +222,10 @@
         EXPECT_EQ(tree.Read("AREAS/GAMES/FILES.BBS"), Crlf({kGame, CountLine("2")}));
         EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), Crlf(Downloads("GAME.ZIP", 2)));
         ExpectOwnedBy(expected, {"BBS/OLDDLS.TXT", "BBS/TEMP.FIL", "AREAS/GAMES/FILES.BBS"});
+        ExpectNothingOfRoot({kNobody, owner});
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNextNightsCount(expected, {{"TALLYMERE_USER", setting}}));
+        ExpectNothingOfRoot({kNobody, owner});
     }
 }
 
@@ -229,6 +260,11 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(Snapshot(tree), before);
     }
+
+    // With the setting gone, the log that every refused start left alone is
+    // counted, as the tree's user.
+    ExpectCountedOnce(Run());
+    ExpectNothingOfRoot({kNobody});
 }
 
 // Root's own tree with a directory on the listing's way that another user
@@ -276,13 +312,11 @@
         EXPECT_NE(r.err.find("set TALLYMERE_USER"), std::string::npos) << r.err;
         EXPECT_EQ(tree.Read("AREAS/GAMES/FILES.BBS"), Crlf({kGame}));
         EXPECT_EQ(Listing("AREAS/GAMES"), std::vector<std::string>{"FILES.BBS"});
+        EXPECT_EQ(tree.Read("BBS/DOWNLOAD.TXT"), Crlf(Downloads("GAME.ZIP", 2)));
 
         ASSERT_EQ(lchown(dir.c_str(), 0, 0), 0);
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-        RunResult next = c.user ? RunWith({{"TALLYMERE_USER", c.user}}) : Run();
-        EXPECT_EQ(next.exitCode, 0) << Visible(next.out) << next.err;
-        EXPECT_EQ(tree.Read("AREAS/GAMES/FILES.BBS"), Crlf({kGame, CountLine("2")}));
-        ExpectRotated(Crlf(Downloads("GAME.ZIP", 2)));
+        ExpectCountedOnce(c.user ? RunWith({{"TALLYMERE_USER", c.user}}) : Run());
     }
 }
 
@@ -306,6 +340,16 @@
     EXPECT_EQ(Snapshot(tree)["SECRET/SHADOW"], before["SECRET/SHADOW"]);
     EXPECT_EQ(tree.Read("BBS/TEMP.FIL").find("root's own line"), std::string::npos);
     EXPECT_TRUE(tree.Exists("BBS/DOWNLOAD.TXT"));
+    EXPECT_EQ(tree.Read("BBS/DOWNLOAD.TXT"), Crlf(Downloads("GAME.ZIP", 2)));
+
+    // The link goes first, so that the new listing is not written through it.
+    // Then, with the directory put right, the next night counts the same log
+    // and the file the link named is still as it was.
+    ASSERT_TRUE(std::filesystem::remove(tree.Path("AREAS/GAMES/FILES.BBS")));
+    ASSERT_EQ(chmod(tree.Path("AREAS/GAMES").c_str(), 0755), 0);
+    tree.Write("AREAS/GAMES/FILES.BBS", Crlf({kGame}));
+    ExpectCountedOnce(Run());
+    EXPECT_EQ(Snapshot(tree)["SECRET/SHADOW"], before["SECRET/SHADOW"]);
 }
 
 }  // namespace
